The unplugged and microphone-needed screens draw their message over a 512-unit-wide panel, but a message line is drawn at whatever width it has. A translation without enough breaks of its own therefore runs past both sides of the panel, and the player sees text hanging over the picture behind it. When a message line is wider than the panel, both screens should continue it on a new line between words. Breaks already in the text must keep working, lines that fit must look as they do now, and direct callers of drawTextCenter must see no difference.

The panel in drawTexture is a rectangle that starts at 320 minus kBitmapDimX and is twice kBitmapDimX wide. With a half width of 256 it covers x from 64 to 576. The text is handled separately: drawText and drawMicrophoneText fill a buffer with formatMessage and hand it to drawTextCenter at x 320. There each line is measured with textExtent, and the result serves only to put half the width on either side of x. Nothing compares that width with the panel, so a long line spills over both edges equally.

A line break today has to be in the text itself, as a newline or a double backslash, which is what IsLineBreak recognises. A translator therefore has to know how wide the font draws each sentence. Languages differ in length, and the width depends on the glyphs, so the screen is a better place to decide this than the locale file. I want it to add the missing breaks and leave the existing ones alone.

I could shrink the font until the widest line fits. That keeps the line count, but one long sentence would make the whole message small, and this message has to be readable from across a room. Wrapping between words keeps the size. It also needs no second buffer, because a space can be overwritten with a newline in place: the text keeps its length, and the 512 units of kTextUnits remain enough.

The second decision is where to wrap. Doing it inside drawTextCenter would reach both screens at once, but that function is public, and a test calls it directly with its own text. It takes a position and no width, so a caller has no reason to expect its lines to be split at the width of a panel it may not be drawing over. I therefore wrap in drawText and drawMicrophoneText, between formatMessage and the draw call, and record that arrangement in a comment beside the measurement. The width becomes kPanelWidth, which drawTexture uses too, so the limit and the picture cannot drift apart.

The wrapping walks the text once and remembers the last gap between words on the current line. At each later gap, and at the end of the line, it terminates the text there for a moment and measures from the start of the line with textExtent, at m_Scale and with the same arguments as the drawing code. If the extent is greater than the width, the remembered gap becomes a newline and the next line starts right after it. Measuring the whole stretch is safer than summing word widths, since I do not have to assume how the font treats spacing between glyphs.

Take a font that measures 10 units per character at the current scale, and the text "Connect the Nunchuk to the Wii Remote and press the + Button.", which has 61 characters. Today it is one line 610 units wide, so it runs from x 15 to x 625 and sticks out 49 units on each side of the panel. With wrapping, the stretch up to the third "the" has 51 characters and measures 510, which fits. Adding " +" makes 530, so the space before the plus sign becomes a newline. The first line then runs from 65 to 575, and "+ Button." is centred below it from 275 to 365.

With the same font, "Communications with the Wii Remote\nhave been interrupted." has lines of 34 and 22 characters, or 340 and 220 units. Both are below 512, so no space is replaced and the buffer reaches drawTextCenter unchanged. A line of exactly 512 units is also left alone, because the comparison is strict.

Some spaces are poor places to break. One that precedes another space, a break or the end of the text is not counted as a gap, since a newline there could produce an empty line. A space at the very start of a line is skipped for the same reason. A double backslash is stepped over as a pair, so its second half is never taken for the start of the next line. A single word wider than the panel has no gap to use and stays whole, which I prefer to cutting it at an arbitrary letter. A no-break space is not a gap either, so a translator can still keep two words together.

The measurement is only right if m_Scale already holds the message scale. Both functions should have called setUpFont by then, and the same requirement is already stated beside the width calculation in drawTextCenter. Extra lines make the block taller. I expect a message of this kind to stay well inside the panel's height, but that should be checked with the longest translation.

A test should render a localised message wider than 512 units through render and through renderMicrophoneNeeded, and check that it comes out as several lines, each within the panel. It should also cover a text that fits, one with a double backslash next to a long line, and a single overlong word. A direct drawTextCenter call with a wide line should still give one line.

@@ -16,6 +16,8 @@
 constexpr uint32_t kBlendField = 5;
 constexpr uint32_t kScreenLayer = 24;
 constexpr int32_t kTextUnits = 512;
+// The width of the message panel, which the lines of a message are wrapped to.
+constexpr float kPanelWidth = 2.0f * cUnplug::kBitmapDimX;
 
 // The texts shown when the localisation has none for a key; "\n" breaks a
 // line, as the localised texts' double backslash does.
@@ -62,6 +64,50 @@
     // A single backslash is ordinary text. Reading at[1] stays in bounds because at[0] is then not
     // the terminator.
     return at[0] == u'\n' || (at[0] == u'\\' && at[1] == u'\\');
+}
+
+// A space with a word right after it. One before another space, a break or the end is left out,
+// since a break put there could leave an empty line.
+bool IsWordGap(const char16_t* at) {
+    return at[0] == u' ' && at[1] != u' ' && at[1] != 0 && !IsLineBreak(at + 1);
+}
+
+// Breaks the lines that are wider than `width` at the font's current scale by turning spaces into
+// "\n", so the text keeps its length. A single word wider than that stays whole.
+void WrapToWidth(const cFont& font, char16_t* text, float width) {
+    char16_t* line = text;
+    // The last place where the current line can be broken.
+    char16_t* gap = nullptr;
+    for (char16_t* at = text;; ++at) {
+        const bool lineEnds = *at == 0 || IsLineBreak(at);
+        if (!lineEnds && !IsWordGap(at)) {
+            continue;
+        }
+        if (gap != nullptr) {
+            // The text is ended here for the measurement only.
+            const char16_t unit = *at;
+            *at = 0;
+            const float extent =
+                font.textExtent(font.m_Scale.x, font.m_Scale.y, line, nullptr, false);
+            *at = unit;
+            if (extent > width) {
+                *gap = u'\n';
+                line = gap + 1;
+            }
+        }
+        if (*at == 0) {
+            return;
+        }
+        if (lineEnds) {
+            // Steps over the second backslash of a pair.
+            at += *at == u'\\' ? 1 : 0;
+            line = at + 1;
+            gap = nullptr;
+        } else {
+            // A space that starts the line has no word before it to keep there.
+            gap = at != line ? at : nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +186,7 @@
     }
     TheGraphicsMan->SetTexture(mMessageTexture, 0);
     // With the half sizes of 256 and 128 this is a 512 x 256 panel whose corner is at 64, 112.
-    const tRect panel{320.0f - kBitmapDimX, 240.0f - kBitmapDimY, 2.0f * kBitmapDimX,
-                      2.0f * kBitmapDimY};
+    const tRect panel{320.0f - kBitmapDimX, 240.0f - kBitmapDimY, kPanelWidth, 2.0f * kBitmapDimY};
     const tRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     c2DRender().drawRect(panel, whole, tARGB(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0);
 }
@@ -177,6 +222,8 @@
     const char* key = messageKey(&remote);
     char16_t text[kTextUnits];
     formatMessage(key, GameDataServices().GetStringByName(key, true), remote, text, kTextUnits);
+    // Measures at the scale that setUpFont has set above.
+    WrapToWidth(*mFont, text, kPanelWidth);
     // The centre line is raised by one line height at the base scale, without kTextScale.
     drawTextCenter(320.0f, 240.0f - static_cast<float>(mFont->m_LineHeight) * mFont->m_BaseScale.y,
                    text);
@@ -192,6 +239,7 @@
     // The remote number of 0 is never printed, as neither path for this key has a conversion that
     // takes it.
     formatMessage(kKey, GameDataServices().GetStringByName(kKey, true), 0, text, kTextUnits);
+    WrapToWidth(*mFont, text, kPanelWidth);
     drawTextCenter(320.0f, 240.0f - static_cast<float>(mFont->m_LineHeight) * mFont->m_BaseScale.y,
                    text);
 }
@@ -231,7 +279,8 @@
             at += at[0] == u'\\' ? 2 : 1;
         }
         // Measured per line at the scale set by setUpFont, which has to run first; half the width
-        // then centres each line on x by itself.
+        // then centres each line on x by itself. No line is wrapped here: drawText and
+        // drawMicrophoneText wrap their messages to the panel before they call this.
         const float width =
             mFont->textExtent(mFont->m_Scale.x, mFont->m_Scale.y, line, nullptr, false);
         t4Vector pen(x - 0.5f * width, top + 1.1f * static_cast<float>(k) * step, 0.0f, 1.0f);
